The Identity sheet has seven tabs, and their captions look the same whether or not the open record holds anything for the page. To find out whether an Identity has a business address, a credit card or a bank account, the user has to open each page in turn. Please grey the caption of every page that would show no data for the attached record. Keep this current as the user edits. Summary should keep its normal look, and so should all captions when no record is attached. Caption texts, tab order and leave checks must stay as they are.

Today `Attach` stores the record pointer and calls `Load` on each page, and that is all it does. The sheet's own tab bar learns nothing about the record. The information exists, because each page fills its controls from the same `CIdentity`, but it stays inside the page. A user who wants to know whether a record has bank accounts can only click through the tabs.

The signal I want is a greyed caption on a page with nothing in it. I considered putting a count or a marker into the caption text, but captions come from a shared table of texts, and other code or tests may compare them. `QTabBar::setTabTextColor` changes the look without touching the text. It also has a clean way back, since an invalid `QColor` returns the tab to its normal foreground. For the grey I take the palette's `PlaceholderText` role, which Qt uses for hints in empty edits. The `Disabled` text colour would wrongly suggest that the page cannot be opened.

The main question is what counts as blank, and the answer differs by kind of page. Name, Home and Business are all `FieldTablePage` objects, and `Control(key)` returns null for a key the page does not edit. So I can walk all the identity keys, skip those without a control, and look for a non-empty value in the record. This avoids a second list of keys per page, which would drift as soon as somebody added a row.

The Personal page needs more care. It shows a birth date only when the year is set, and it treats the licence expiry in the same way. A check on raw fields would therefore disagree with the page for an incomplete date. `LoadPersonal` already applies these rules and returns the texts the page shows, so Personal is blank when all of those texts are empty. Credit Cards and Bank Accounts are simpler: the page is blank when `CreditCardCount()` or `BankAccountCount()` is zero. A card that has only a name still counts as data, because it appears in the name list.

The Summary page is the exception. It only repeats fields that belong to other pages, so greying it would say nothing new, and it is also the overview page. `IsBlank` returns false for any page it does not recognise, which covers Summary. If another kind of page is added later, its caption simply stays normal until somebody decides what blank means for it.

I recognise the pages with `qobject_cast` instead of fixed positions. Positions would work, but they would add one more place that depends on the tab order. `NamePage` derives from `FieldTablePage`, so one cast handles all three field pages. A new virtual on `IdentityPage` would be the textbook alternative, but it would widen the interface of every page for something that only the sheet needs. A local helper keeps the rule next to its single use.

The captions have to be refreshed at two moments. The first is `Attach`, after the loop that loads the pages. The second is any edit, and `Changed` is the right hook for that because a page emits it once the edit has been copied into the record. I connect the sheet's own `Changed` signal to a lambda in the constructor. Qt runs receivers in connection order, so the captions are already up to date when a receiver connected from outside runs.

Take a record whose only non-empty field is `HomeCity` with the value "Springfield". At present, attaching it loads the seven pages and leaves the tab bar alone. With the new code, Home has a control for `HomeCity`, so `IsBlank` returns false and its caption stays normal. Name, Business, Personal, Credit Cards and Bank Accounts turn grey, and Summary stays normal. If the user then clears the city, `Changed` fires and the Home caption turns grey too.

As a second example, take a record with `BirthMonth` set to "05" and `BirthYear` empty, and nothing else filled in. `Get(BirthMonth)` is not empty, so a raw field check would call Personal filled even though the user would find a blank page there. `LoadPersonal` leaves the month blank because there is no year, so the caption is grey and agrees with the page.

Detaching passes null to `Attach`. `MarkBlankPages` then never calls `IsBlank` and gives every tab an invalid colour, so no grey from the previous record remains. The refresh runs on every keystroke, but it costs at most a few hundred map lookups and one `LoadPersonal` call, which is negligible beside the repaint. One limit I accept is that the grey is read from the palette at each refresh. If the desktop theme changes while a record is open, the old shade stays until the next edit or `Attach`.

A test can read `tabBar()->tabTextColor(index)`, which is valid for a greyed tab and invalid for a normal one. It should attach an empty record and expect every tab but Summary to be grey, then fill one field through the Home page and expect only that caption to recover. It should also cover the incomplete birth date, adding and deleting a single card, and a null `Attach` after a filled record. The tab texts should be compared before and after, to show that only the colour changes.

@@ -2,12 +2,19 @@
  * Implements the Identity tab sheet. It creates its seven pages in caption order, hands each one
  * the attached record, forwards their Changed signals and vets every tab switch with the page
  * being left. The card and account pages get a prompt that resolves, at each call, to the plugged
- * prompt or the sheet's own dialog.
+ * prompt or the sheet's own dialog. The captions of pages that have nothing to show for the
+ * attached record are greyed, and follow every edit.
  */
 #include "editor/identity/identity_sheet_widget.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
+#include <algorithm>
+
 #include "editor/identity/field_table_page.h"
 #include "editor/identity/identity_texts.h"
+#include "editor/identity/page_entries.h"
 #include "editor/identity/personal_page.h"
 #include "editor/identity/sub_record_pages.h"
 #include "editor/identity/summary_page.h"
@@ -16,6 +23,47 @@
 namespace veltrix::editor {
 
 using namespace identity;
+
+namespace {
+
+// Whether `page` has nothing to show for the record. The Summary page only repeats fields of the
+// other pages, so it never counts as blank.
+bool IsBlank(const IdentityPage* page, const CIdentity& identity) {
+    if (const auto* fields = qobject_cast<const FieldTablePage*>(page)) {
+        for (std::size_t index = 0; index < kIdentityKeyNames.size(); ++index) {
+            const auto key = static_cast<IdentityKey>(index);
+            if (fields->Control(key) != nullptr && !identity.Get(key).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (qobject_cast<const PersonalPage*>(page) != nullptr) {
+        // The page's own texts, not the raw fields: a date without its year is shown as blank.
+        const PersonalEntries entries = LoadPersonal(identity);
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return entry.second.empty(); });
+    }
+    if (qobject_cast<const CreditCardsPage*>(page) != nullptr) {
+        return identity.CreditCardCount() == 0;
+    }
+    if (qobject_cast<const BankAccountsPage*>(page) != nullptr) {
+        return identity.BankAccountCount() == 0;
+    }
+    return false;
+}
+
+// Greys the captions of the blank pages; without a record every caption looks normal.
+void MarkBlankPages(const IdentitySheetWidget& sheet, const CIdentity* identity) {
+    const QColor grey = sheet.palette().color(QPalette::PlaceholderText);
+    for (int index = 0; index < sheet.count(); ++index) {
+        const bool blank = identity != nullptr && IsBlank(sheet.Page(index), *identity);
+        // An invalid colour gives the caption its normal one back.
+        sheet.tabBar()->setTabTextColor(index, blank ? grey : QColor());
+    }
+}
+
+}  // namespace
 
 std::optional<std::u16string> IdentitySheetWidget::NamePrompt::AskName(std::u16string_view caption,
                                                                        std::u16string_view prompt) {
@@ -30,6 +78,9 @@
     : QTabWidget(parent), m_ui(ui) {
     AddPages();
     connect(this, &QTabWidget::currentChanged, this, &IdentitySheetWidget::OnCurrentChanged);
+    // Connected before any outside receiver, so the captions are up to date when those run.
+    connect(this, &IdentitySheetWidget::Changed, this,
+            [this] { MarkBlankPages(*this, m_identity); });
 }
 
 void IdentitySheetWidget::AddPages() {
@@ -55,6 +106,7 @@
     for (IdentityPage* page : m_pages) {
         page->Load(identity);
     }
+    MarkBlankPages(*this, identity);
 }
 
 bool IdentitySheetWidget::ValidateActivePage() {
